When the overview is prepared, a record of a reported checkpoint whose date or time is not valid is dropped without a word. The report then shows fewer visits than the baton data holds, and the user cannot tell why. Preparing the overview should tell the user, in a single message, how many such records were left out and show some of them. The work file's content must stay as it is.

PrepareOverview goes through the records of each checkpoint and keeps a record only if it has at least 22 characters and PlaceRecord returns a time for it. Neither test has an else branch, so a record that fails either of them simply vanishes. The work file is then written from `perPoint`, which holds only the placed records, so whatever reads that file afterwards has no way to notice the loss. The place that refuses such a record is this loop, and that is where it has to be noted.

Take `AAAAAA1234561108091475` for checkpoint `123456`. It is 22 characters long, but its minute is 75, so PlaceRecord gives nullopt and today nothing more happens. With the new code it goes into `leftOut`, and the user sees a message that gives the count 1 with that record beneath it. A record cut short, such as `AAAAAA12345611080914` with 20 characters, fails the present length check and is equally silent; it now appears in the same message. `AAAAAA1234561108091405` is placed at 14:05 as before and causes no message.

I drop the separate check for 22 characters, because PlaceRecord promises a value only when characters 13 to 22 are decimal and valid, so a shorter line yields nullopt anyway. One condition then decides between `placed` and `leftOut`, and no record can slip past both. Keeping pointers in `leftOut` is as safe as it is in `Placed`, since both point into `groups`, which is not changed here. The point filter and the `seen` check come before the loop over the records, so a checkpoint that is filtered out or listed again adds nothing to the count.

Calling `showMessage` inside the loop would be simpler, but it is a message box with an OK button, and a damaged day file could make the user dismiss dozens of them. Therefore I collect first and show one message. It names the total and lists at most five records, with a final line of dots when there are more, so the box stays readable. I show it after WriteWorkFile, so the finished work file does not wait for the user, and a failed write reaches the caller without a message about a report that will not appear. Throwing an exception would be wrong here, because the valid records still make a useful overview. The text is plain English in the code, since a new numbered message would need changes to the language texts as well.

A test should prepare one valid record and one with minute 75, then check that the work file holds only the valid one and that exactly one message contains the bad record. A second case with six bad records should pin the count of 6, the five listed records and the dots. A third with valid records alone should expect no message from PrepareOverview. Existing tests that compare the complete list of messages for a run with damaged records still have to be checked.

@@ -151,6 +151,8 @@
     };
     std::vector<std::vector<Placed>> perPoint;
     std::unordered_set<std::string> seen;
+    // Records of the drawn checkpoints that have no valid date and time, reported at the end.
+    std::vector<const std::string*> leftOut;
     for (const auto& p : points) {
         if (request.pointFilter && p.id != filterId)
             continue;
@@ -158,10 +160,13 @@
         if (!seen.insert(textfile::foldCase(p.id)).second)
             continue;
         std::vector<Placed> placed;
-        for (const auto& r : groups.of(p.id))
-            if (r.size() >= 22)
-                if (const auto t = PlaceRecord(r))
-                    placed.push_back({t->minuteIndex(), &r});
+        for (const auto& r : groups.of(p.id)) {
+            // A record too short to hold a time is refused here as well.
+            if (const auto t = PlaceRecord(r))
+                placed.push_back({t->minuteIndex(), &r});
+            else
+                leftOut.push_back(&r);
+        }
         std::stable_sort(placed.begin(), placed.end(),
                          [](const Placed& a, const Placed& b) { return a.at < b.at; });
         perPoint.push_back(std::move(placed));
@@ -191,6 +196,20 @@
     }
     // Replaces Raw.txt, which DrawOverview then reads.
     WriteWorkFile(workFile, out);
+
+    // One message for all the records left out, however many there are: the count and the first
+    // few of them, so the user can find the damaged lines.
+    if (!leftOut.empty()) {
+        constexpr std::size_t maxShown = 5;
+        const std::size_t shown = std::min(leftOut.size(), maxShown);
+        std::string text = "Records left out of the overview, date or time not valid: " +
+                           std::to_string(leftOut.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n" + *leftOut[i];
+        if (shown < leftOut.size())
+            text += "\n...";
+        ws.prompts.showMessage(text);
+    }
 }
 
 namespace {
